If an exception is thrown while a custom field is being deleted from its own project, the window stays in that project, and the confirm-all and stop answers of that run stay set. The program reports the exception and carries on, so the user goes on working in the wrong project. The window should return to its own level when such a deletion fails partway, and the answers should be cleared when a run ends. The delete command and the Delete key should also share the same handling of a run's state. Messages, results and the outcome of ordinary deletions stay as they are.

DeleteSelectedObjects moves the whole window into another project for a moment. It calls SwitchToProject, asks for the right there, removes the field, rebuilds the field definitions and calls GoBackToCorlinth. The way back is written out twice, once in the refusal branch and once after the removal steps. The comment above the method makes this a rule for whoever edits it: every return after the switch must switch back first.

That rule covers returns only. CustomFields::Remove and ViewableFields::UpdateAllFieldDefs run between the switch and the second GoBackToCorlinth, as does the check of the right. If any of them throws, neither call is reached. CWinApp has ProcessWndProcException, which reports an exception that a message handler let through, so the program probably keeps running after such a failure. The document then stays in the field's project although the user never chose it, and later commands work there.

The state of a whole run has the same weakness on a smaller scale. DeleteSelectedFields and HandleKeyDown each set objectsDeleted to zero, clear m_confirmAll and m_stopDelete, call deleteSelectedRows and clear the two flags again. An exception out of deleteSelectedRows skips the second clearing. Both methods clear the flags at their start, so their own next run is safe, but until then the flags hold answers that belong to a run that is over.

The two copies have also drifted apart. The command clears the flags before LoadViewFilter and the key handler clears them after it. Nothing suggests that the reload needs the answers, so I take this to be an accident. I settle on the command's order, because the answers belong to the deleting and not to the listing that follows.

I put both obligations into small file-local classes whose destructors do the cleaning up. Catch blocks that rethrow would also work, but they would add further copies of the very calls that are already repeated. The classes sit in the unnamed namespace and need nothing from the class declaration. DeletionRun takes the document and references to the two flags, which the methods can pass because they already assign those members themselves.

DeletionRun sets objectsDeleted to zero and clears both flags when it is constructed, and it clears the flags again when it is destroyed. It leaves the count alone at the end, since tellFieldsDeleted reads objectsDeleted after the run to decide whether to say anything. Both methods therefore close the scope of the run right after deleteSelectedRows, and the reload and the message follow outside it.

In the command I keep the order of the first steps. Today the counter, the flags and m_ask are set before the selection is checked, so calling the command with nothing selected still leaves them reset. The new scope constructs the run first, then sets m_ask to 1, then checks HasSelectedRows(-1). The early return inside the scope merely clears flags that are already clear.

Letting the key handler call DeleteSelectedFields would be shorter, but it is not quite equivalent. The command sets m_ask to 1 and the key handler does not touch it. I don't know that the difference matters, yet changing how the key asks is not the aim here, so m_ask stays with the command and only the shared part moves into DeletionRun.

For the project I use ProjectReturn, which goes back when it is destroyed or as soon as now() is called. A destructor alone would not be enough. The refusal message is shown after the window has gone back, and RemoveDeletedRow likewise runs after the return. With only a destructor, both would happen while the window is still in the field's project. Calling now() at the two places where GoBackToCorlinth stands today keeps that order exactly.

The order of construction matters as well. SwitchToProject first switches the context and then adjusts the validation tabs, so it could fail with the context already moved. I construct ProjectReturn before that call, so a switch that breaks off halfway is undone too. Going back when the switch never took effect should be harmless, because GoBackToCorlinth returns to a fixed level, and the present refusal branch already calls it when there is no usable context.

Destructors need care when the cleanup itself can throw. now() records that it has run before it calls GoBackToCorlinth. If that call throws on an ordinary path, the exception leaves the method as it does today and the destructor does not try a second time. If GoBackToCorlinth throws while another exception is already unwinding, the program terminates. I accept that, since the window then has no level it can safely work in, but it is worth checking that going back does not normally throw.

Take a window at the family level and a field in project "Stability", where CustomFields::Remove throws. Under the present lines the exception passes the second GoBackToCorlinth and the window stays in "Stability". Under the new lines ProjectReturn is destroyed during unwinding and the window is back at the family level before the exception is reported. If Remove instead returns a nonzero code, both versions go back once and return kNotDeleted.

Now take a run with the Delete key in which the person confirms everything at once, so that m_confirmAll probably becomes true, and a later row throws. Today m_confirmAll remains true after HandleKeyDown has been left, whereas with DeletionRun it is false. When two fields are deleted without trouble, objectsDeleted is presumably 2 after either version, the table is reloaded once and one message appears. Two comments have to follow the change: the one above tellFieldsDeleted, which makes resetting the count the callers' duty, and the one above DeleteSelectedObjects, which makes going back the duty of each return.

A test should pin down the ordinary paths first: a refused field leaves the window at its own level with the refusal naming the project, and a deleted field gives kDeleted with its row gone. It should also check that calling the command with an empty selection resets objectsDeleted to zero and shows no message. The exceptional path needs a way to make the removal throw. Where the test set-up offers one, the checks are that the context is back at the family level and that a following deletion asks for confirmation again.

@@ -47,6 +47,57 @@
 // The open command of the tables (the edit item), the same in every table.
 constexpr int kAuditTrailTable = 22;
 
+// The state of one deletion run over the selected rows. The count starts at zero, so that the
+// message at the end speaks of this run and not of an earlier one. Both answers are cleared at the
+// start and when the run ends, by a return or by an exception, so none carries over into the next.
+class DeletionRun
+{
+public:
+    DeletionRun(ProjectDoc& document, bool& confirmAll, bool& stopDelete)
+        : m_confirmAll(confirmAll), m_stopDelete(stopDelete)
+    {
+        document.objectsDeleted = 0;
+        clearAnswers();
+    }
+    ~DeletionRun() { clearAnswers(); }
+    DeletionRun(const DeletionRun&) = delete;
+    DeletionRun& operator=(const DeletionRun&) = delete;
+
+private:
+    void clearAnswers()
+    {
+        m_confirmAll = false;
+        m_stopDelete = false;
+    }
+
+    bool& m_confirmAll;
+    bool& m_stopDelete;
+};
+
+// Takes the window back from a field's project to its own level: at now(), or at the latest when
+// the scope is left, which covers an exception.
+class ProjectReturn
+{
+public:
+    explicit ProjectReturn(ProjectDoc& document) : m_document(document) {}
+    ~ProjectReturn() { now(); }
+    ProjectReturn(const ProjectReturn&) = delete;
+    ProjectReturn& operator=(const ProjectReturn&) = delete;
+
+    // Goes back once. The flag is set first, so a return that throws is not tried again.
+    void now()
+    {
+        if (m_returned)
+            return;
+        m_returned = true;
+        m_document.GoBackToCorlinth(1);
+    }
+
+private:
+    ProjectDoc& m_document;
+    bool m_returned = false;
+};
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(ProjectCustomFieldTableView, ProjectBaseTableView)
@@ -118,8 +169,8 @@
     pCmdUI->Enable(EditCustomFieldState() == CommandStates::Enabled);
 }
 
-// Any count other than zero, be it 1 or 3, gives a single message, and zero gives none. The
-// callers must therefore set objectsDeleted to zero before they start deleting.
+// Any count other than zero, be it 1 or 3, gives a single message, and zero gives none. It reads
+// the count that DeletionRun set to zero, so it is called after a run and not without one.
 void ProjectCustomFieldTableView::tellFieldsDeleted()
 {
     auto* document = dynamic_cast<ProjectDoc*>(GetDocument());
@@ -132,19 +183,14 @@
     auto* document = dynamic_cast<ProjectDoc*>(GetDocument());
     if (document == nullptr)
         return;
-    // Reset before the run, so that the message at the end speaks of this run and not of an
-    // earlier one.
-    document->objectsDeleted = 0;
-    m_confirmAll = false;
-    m_stopDelete = false;
-    m_ask = 1;
-    if (!HasSelectedRows(-1))
-        return;
-    deleteSelectedRows();
-    // Both flags are cleared before and after the run, so nothing set during one deletion carries
-    // over into the next.
-    m_confirmAll = false;
-    m_stopDelete = false;
+    {
+        // Begun before the selection is checked: the state is reset even with nothing selected.
+        const DeletionRun run(*document, m_confirmAll, m_stopDelete);
+        m_ask = 1;
+        if (!HasSelectedRows(-1))
+            return;
+        deleteSelectedRows();
+    }
     LoadViewFilter();
     tellFieldsDeleted();
 }
@@ -162,19 +208,18 @@
         AfxMessageBox(IDS_DELETE_NO_RIGHT, MB_OK);
         return 0;
     }
-    document->objectsDeleted = 0;
-    m_confirmAll = false;
-    m_stopDelete = false;
-    deleteSelectedRows();
+    {
+        const DeletionRun run(*document, m_confirmAll, m_stopDelete);
+        deleteSelectedRows();
+    }
     LoadViewFilter();
-    m_confirmAll = false;
-    m_stopDelete = false;
     tellFieldsDeleted();
     return 0;
 }
 
 // Takes one row and ignores the second argument. Every early return before SwitchToProject leaves
-// the current project untouched; every return after it must switch back first.
+// the current project untouched; after it, ProjectReturn switches back on every way out. now() is
+// called where the window must be back before the method goes on, as for a message.
 int ProjectCustomFieldTableView::DeleteSelectedObjects(const void* row, int)
 {
     auto* document = dynamic_cast<ProjectDoc*>(GetDocument());
@@ -194,13 +239,15 @@
     if (!GetRowName(row, name) || !GetRowInteger(row, kind))
         return kNotDeleted;
     GetRowProjectName(row, project);
+    // Made before the switch, so that a switch that breaks off halfway is undone as well.
+    ProjectReturn back(*document);
     document->SwitchToProject(project, 1);
     // The right is asked again in the field's own project.
     ProjectContext* context = ProjectContext::Current();
     // A missing context or connection ends in the same refusal as a missing right, and the message
     // names the project.
     if (context == nullptr || context->Connection() == nullptr || !TableUserMay(kCustomFieldRemoveRight)) {
-        document->GoBackToCorlinth(1);
+        back.now();
         MsgBoard::General(kRefusalSeverity, IDS_DELETE_SAMPLE_SETS_NO_RIGHT, {project});
         return kNotDeleted;
     }
@@ -213,8 +260,8 @@
         rc = CustomFields::Remove(connection, QString(), kind, name);
     if (rc == 0)
         ViewableFields::UpdateAllFieldDefs(*context);
-    // Switches back before rc is examined, so a failed removal leaves the field's project as well.
-    document->GoBackToCorlinth(1);
+    // Switches back before the row is dropped and the table is queried again.
+    back.now();
     if (rc != 0)
         return kNotDeleted;
     RemoveDeletedRow(row);
